The DataWindow benchmark always fills its database with a journal of 1000000 rows and measures every benchmark over 100000 and 1000000 rows. Even a run filtered to one small benchmark first waits for the whole fill, which is a nuisance when trying out a change. Let the person running it ask for a smaller journal with `--journal_rows=N`, where N is from 10 to 1000000, and have the benchmarks measure over a tenth of that journal and over all of it. A bad N should stop the program with a message before any database is built. Without the option, row counts and benchmark names stay as they are.

The journal's size is fixed in two places that have to agree. The call to `gendata::fill` takes `kMaxRows`, which is 1000000, and each of the six `BENCHMARK` registrations has `Arg(100000)` and `Arg(kMaxRows)`. `benchmark::Initialize` runs only after the database is built, filled and connected. A run with `--benchmark_filter=BM_FindLast/100000$` therefore still inserts all 1000000 journal rows before the library learns that only one small case is wanted. The library's filter can skip measurements, but it cannot shorten the fill.

So the size has to be known at the start of `main`, and both the fill and the registrations have to follow it. Changing only the fill would be wrong: with 20000 rows in the table, a benchmark registered for 100000 would ask for rows that do not exist. The retrieve benchmarks probably compare the returned row count with their argument, so they would stop with an error, and any others would report figures under a false row count.

The registrations are the awkward part. `BENCHMARK` registers during static initialization, before `main` has seen its arguments, so its `Arg` values cannot depend on an option. An environment variable read by a static initializer would get around that, but this program already takes command-line flags through the benchmark library, and a flag is easier to find and to check. I prefer to register at run time with `benchmark::RegisterBenchmark`, from a small table of names and functions. Passing the same strings in the same order keeps names such as `BM_RetrieveFirst/100000`, so existing filters and saved result comparisons still match.

For the two sizes I take `rows / 10` and `rows`. With the default that gives 100000 and 1000000, exactly today's values. The alternative is to keep 100000 as a fixed lower size and drop it when the journal is smaller, but then a small run would have only one point and would say nothing about how the cost grows. There is a second reason for the tenth. `gendata` spreads the journal's dates over ten years in time order, so the first tenth of the rows covers the same stretch of dates whatever N is, and a date filter should select a similar share of rows in a small run.

The lower limit is 10, because below that a tenth of the journal is 0 rows and a benchmark over an empty list means nothing. N=10 gives sizes 1 and 10, which is of little use for timing but is valid. The upper limit stays `kMaxRows`. The need is for shorter runs, and larger journals would raise questions of memory and of offset widths in the plain-memory copy that I would have to check first. An N that is not a multiple of 10 is simply divided as an integer, so 25 gives 2 and 25.

`takeRows` reads the flag with `std::strtol` and refuses an empty value, trailing characters and anything outside the limits. `--journal_rows=12x` stops at the `x`, `--journal_rows=5` is below `kMinRows`, and a number too large for a `long` comes back as `LONG_MAX`, which is above `kMaxRows`; each of them returns -1. `main` then prints the accepted range and returns 1 before the `QApplication` or the temporary folder exists. Falling back to 1000000 without a word would be worse, since a typing mistake would cost the very wait that the option is meant to avoid.

The flag is also taken out of `argv`, and `argc` is reduced to match, because `QApplication` and `benchmark::Initialize` both receive those arguments afterwards. Neither should have to tolerate a flag that is not its own. The other arguments keep their order, so the library's flags work next to the new one. If the flag is given twice, the last value counts, though each one is checked. Only the form with an equals sign is recognised, as is usual for the benchmark library's own flags.

To take one example, `--journal_rows=20000` has no effect on the size at present: the fill still gets 1000000 and the benchmarks are still registered for 100000 and 1000000. With the option, the fill gets 20000 and the names end in `/2000` and `/20000`. With no option at all, `takeRows` returns 1000000 and the outcome is the same as now.

I leave the 100000 customers passed to `gendata::fill` as they are. The option is about the journal, and the number of customers probably decides how often a name repeats among the journal rows, which would affect the sort by name. A small run therefore still pays for filling the customers, but no longer for a million journal rows.

A check should list the benchmarks with `--benchmark_list_tests`, once without the option and once with `--journal_rows=20000`. The first listing must show the same twelve names as today, and the second the same six functions at 2000 and 20000. The values 9, 1000001, `12x` and an empty one should each end with the message and exit code 1, while 10 and 1000000 should be accepted. A short run at 1000 is also worth doing, to see that the benchmarks' own row checks hold at 100 and 1000.

@@ -2,6 +2,8 @@
 // beside a bare SQLite step loop over the same rows ("bare_ms" and "ratio" counters) and a
 // loop that also copies them into plain memory of its own ("copy_ms", "copy_ratio").
 // A retrieve is measured twice: the first fill of a new DataWindow and a list read again.
+// Those row counts are a tenth of the journal and the whole of it; --journal_rows=N (10 to
+// 1000000) makes a journal of N rows instead, for a shorter run over N/10 and N rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,7 +27,9 @@
 namespace {
 
 using namespace rt::dw;
-constexpr long kMaxRows = 1000000;
+constexpr long kMaxRows = 1000000;  // the journal's rows unless --journal_rows asks for fewer
+constexpr long kMinRows = 10;       // a tenth of it is still a row
+const char kRowsFlag[] = "--journal_rows=";
 const char* kSelect =
     "SELECT lsh, user_id, user_name, tsncode, rq, petrolfse, fse, ye, jfsp, dgy, beiyong1, bz, yhje, beiyong2 "
     "FROM lsz WHERE lsh <= ?";
@@ -260,16 +265,47 @@
   report(state, total, n);
 }
 
+// The journal's row count: kMaxRows, or the N of --journal_rows=N, which is taken out of
+// argv (Qt and the benchmark library read the rest); -1 when N is no whole number from
+// kMinRows to kMaxRows.
+long takeRows(int& argc, char** argv) {
+  const size_t len = std::strlen(kRowsFlag);
+  long rows = kMaxRows;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRowsFlag, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + len;
+    char* end = nullptr;
+    rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < kMinRows || rows > kMaxRows) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
+}
+
+// Registers every benchmark over a tenth of the journal and over the whole of it.
+void registerAll(long journal) {
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"BM_BareStepLoop", BM_BareStepLoop},   {"BM_RetrieveFirst", BM_RetrieveFirst},
+      {"BM_RetrieveAgain", BM_RetrieveAgain}, {"BM_FilterPeriod", BM_FilterPeriod},
+      {"BM_SortByName", BM_SortByName},       {"BM_FindLast", BM_FindLast},
+  };
+  for (const auto& [name, fn] : all)
+    benchmark::RegisterBenchmark(name, fn)->Arg(journal / 10)->Arg(journal)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BareStepLoop)->Arg(100000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RetrieveFirst)->Arg(100000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RetrieveAgain)->Arg(100000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterPeriod)->Arg(100000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByName)->Arg(100000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLast)->Arg(100000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  const long journal = takeRows(argc, argv);
+  if (journal < 0) {
+    std::fprintf(stderr, "%sN: N is a whole number from %ld to %ld\n", kRowsFlag, kMinRows, kMaxRows);
+    return 1;
+  }
   QApplication app(argc, argv);
   QTemporaryDir dir;
   std::string db = (dir.path() + "/points").toStdString();
@@ -281,7 +317,7 @@
   {
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
-    bool ok = gendata::fill(h, 100000, kMaxRows, 7, err);
+    bool ok = gendata::fill(h, 100000, journal, 7, err);
     sqlite3_close(h);
     if (!ok) {
       std::fprintf(stderr, "gendata: %s\n", err.c_str());
@@ -293,6 +329,7 @@
     std::fprintf(stderr, "connect: %s\n", qPrintable(rt::sqlca().SQLErrText));
     return 1;
   }
+  registerAll(journal);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
